The level reader tests check loaded objects in several different ways. The worked example compares nine fields of each object in its own loop and labels a failure with a bare field number. The tests for the size limit, appending, defaults and clamping repeat single-field checks by hand, and some of those leave fields unchecked. Please have these five tests check their objects the same way: the number of objects, all nine numbers of each one, and the null sprite. A failure should give the field's name. No existing check may be lost.

Five tests in this file end by asking the same question: does the object list hold exactly these objects? Each answers it with its own code. The worked example has a table of expected rows, copies each object into an int array called got, and walks the two side by side. The other four assert the list size and then write one EXPECT_EQ per field they care about. The repetition is the visible cost, but the uneven coverage it leads to matters more.

The append test shows that unevenness best. It checks that the first object has x 10, and that the second has x 20 and type 2. It says nothing about the type of the first object, or about the fields whose keys the second level leaves out. The size limit test checks only type 2 and x 7. The clamping test covers playerx, playery, x, y, w and h, but not type, solid or text. Only the worked example looks at the sprite pointer.

The worked example's message is awkward too. It streams "object " and " field " with two indexes, so a wrong height in the first row is reported as object 0 field 3. The reader then has to count along the comment above the table to learn that 3 means h. A name in the message removes that step.

I want one helper, expect_objects, that takes the list a load produced and the list it should have produced. It asserts that the sizes match, compares the nine numbers of every object, and checks that the sprite is null. The expected side can be a vector of object itself, because the record is a plain aggregate that starts with x, y, w, h, type, playerx, playery, solid and text, in the order the worked example's rows already use. Those rows therefore stay as they are. The sprite comes last and defaults to null, so a row simply leaves it out.

For the comparison I use a small table that pairs each field's name with a pointer to that member. The alternative is to keep the got array and add a parallel array of names, but then two lists have to stay in the same order by hand. An equality operator for object would be shorter still, but it would only say that two objects differ, not where. It would also belong with the record in its header, which has no need of it just for these tests.

Take the append test with a reader that wrongly gave the first object type 2 while keeping x at 10. Under the present lines the size is 2, the two x values are 10 and 20, the second type is 2, and the test passes. Under the new lines the first expected row is 10, -1, -1, -1, 1, -1, -1, 0, 0, so the comparison of type fails with the label object 0 type. With a correct reader both versions pass.

The clamping test gains in the same way. Its level text gives type = 1 and no solid or text key, so its row is INT_MAX, INT_MAX, 0, -4, 1, INT_MAX, INT_MIN, 0, 0. The six values checked today are all in it, and type 1, solid 0 and text 0 are checked as well. The added numbers are not guesses: the defaults test already pins down -1 for a missing position, size or player start, and 0 for a missing solid or text. The same defaults fill the gaps in the size limit row and the append rows.

The size check has to remain fatal, because the loop indexes both lists and a short one would be read past its end. Inside a helper, ASSERT_EQ returns only from the helper and not from the test that called it. That is harmless here, since the call is the last statement in each of the five tests. The helper must return void for ASSERT_EQ to compile, and it does. One consequence is that failures are now located at a line in the helper, but each of these tests calls it once, so the test name is enough to identify the call.

The result checks stay where they are. The worked example and the size limit test still assert LOAD_OK before they look at the objects, and the append test still asserts it for both loads. I keep the result out of the helper because the append test has two results for one list. The note about the sprite staying null moves into the helper along with its check, where it now covers all five lists.

These are tests themselves, so what needs care is that nothing checked today disappears. Each field value asserted now has to reappear in the matching row, and each size assertion has to follow from the number of rows: three for the worked example, two for the append test and one for each of the others. No header or include has to change, because the vector and the object record are already in use here.

@@ -37,6 +37,35 @@
     const std::string path = scratch_level("level.kmp", text);
     const int result = load_map(map, path.c_str());
     return {result, map.object_list};
+}
+
+// The numbers a level file gives an object, each under the name a failure shows.
+struct Field {
+    const char* name;
+    int object::*member;
+};
+const Field object_fields[] = {
+    {"x", &object::x},
+    {"y", &object::y},
+    {"w", &object::w},
+    {"h", &object::h},
+    {"type", &object::type},
+    {"playerx", &object::playerx},
+    {"playery", &object::playery},
+    {"solid", &object::solid},
+    {"text", &object::text},
+};
+
+// Checks a whole list as load_map left it. Expected rows are written in the order of the table
+// above and leave out the sprite.
+void expect_objects(const std::vector<object>& got, const std::vector<object>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (const Field& f : object_fields)
+            EXPECT_EQ(got[i].*f.member, expected[i].*f.member) << "object " << i << " " << f.name;
+        // Reading a level sets no sprite; the pointer stays null.
+        EXPECT_EQ(got[i].sprite, nullptr);
+    }
 }
 
 }  // namespace
@@ -50,20 +79,13 @@
     ASSERT_EQ(l.result, LOAD_OK);
     // The player's start comes from [MAIN] and is copied into every object, so 50 and 380 stand in
     // all three rows. The zeros under solid and text are keys the sections leave out.
-    const int expected[3][9] = {
+    const std::vector<object> expected = {
         // x, y, w, h, type, playerx, playery, solid, text
         {0, 440, 640, 40, 2, 50, 380, 1, 0},
         {300, 400, 20, 20, 3, 50, 380, 0, 0},
         {100, 400, 30, 40, 7, 50, 380, 0, 1},
     };
-    ASSERT_EQ(l.objects.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const object& o = l.objects[static_cast<size_t>(i)];
-        const int got[9] = {o.x, o.y, o.w, o.h, o.type, o.playerx, o.playery, o.solid, o.text};
-        for (int f = 0; f < 9; ++f) EXPECT_EQ(got[f], expected[i][f]) << "object " << i << " field " << f;
-        // Reading a level sets no sprite; the pointer stays null.
-        EXPECT_EQ(o.sprite, nullptr);
-    }
+    expect_objects(l.objects, expected);
 }
 
 // One level text with the result code and the list length it must give; name labels a failure.
@@ -115,9 +137,7 @@
     const size_t padding = static_cast<size_t>(max_level_file_bytes) - head.size() - tail.size();
     const Loaded l = load(head + std::string(padding, '\n') + tail);
     ASSERT_EQ(l.result, LOAD_OK);
-    ASSERT_EQ(l.objects.size(), 1u);
-    EXPECT_EQ(l.objects[0].type, 2);
-    EXPECT_EQ(l.objects[0].x, 7);
+    expect_objects(l.objects, {{7, -1, -1, -1, 2, -1, -1, 0, 0}});
 }
 
 // The object put in beforehand tells an untouched list from one that was cleared.
@@ -149,27 +169,14 @@
     const std::string b = scratch_level("b.kmp", "[MAIN]\nobjects=1\n[object-1]\ntype=2\nx=20\n");
     ASSERT_EQ(load_map(map, a.c_str()), LOAD_OK);
     ASSERT_EQ(load_map(map, b.c_str()), LOAD_OK);
-    ASSERT_EQ(map.object_list.size(), 2u);
-    EXPECT_EQ(map.object_list[0].x, 10);
-    EXPECT_EQ(map.object_list[1].x, 20);
-    EXPECT_EQ(map.object_list[1].type, 2);
+    expect_objects(map.object_list, {{10, -1, -1, -1, 1, -1, -1, 0, 0}, {20, -1, -1, -1, 2, -1, -1, 0, 0}});
 }
 
 // Position, size and player start fall back to -1, solid and text to 0. Type is the one key given
 // here, since an object without it would not be read at all.
 TEST(LoadMap, MissingKeysTakeTheirDefaults) {
     const Loaded l = load("[MAIN]\nobjects = 1\n[object-1]\ntype = 9\n");
-    ASSERT_EQ(l.objects.size(), 1u);
-    const object& o = l.objects[0];
-    EXPECT_EQ(o.type, 9);
-    EXPECT_EQ(o.x, -1);
-    EXPECT_EQ(o.y, -1);
-    EXPECT_EQ(o.w, -1);
-    EXPECT_EQ(o.h, -1);
-    EXPECT_EQ(o.playerx, -1);
-    EXPECT_EQ(o.playery, -1);
-    EXPECT_EQ(o.solid, 0);
-    EXPECT_EQ(o.text, 0);
+    expect_objects(l.objects, {{-1, -1, -1, -1, 9, -1, -1, 0, 0}});
 }
 
 // Both levels carry a [game] speed of their own, 1 and 2, so a reader that left its file as the
@@ -227,11 +234,5 @@
 TEST(LevelValues, FileValuesAreClamped) {
     const Loaded l = load("[MAIN]\nobjects = 0\nplayerx = 5000000000\nplayery = -5000000000\n"
                           "[object-1]\ntype = 1\nx = 0x7fffffff\ny = 3000000000\nw = 0\nh = -4\n");
-    ASSERT_EQ(l.objects.size(), 1u);
-    EXPECT_EQ(l.objects[0].playerx, INT_MAX);
-    EXPECT_EQ(l.objects[0].playery, INT_MIN);
-    EXPECT_EQ(l.objects[0].x, INT_MAX);
-    EXPECT_EQ(l.objects[0].y, INT_MAX);
-    EXPECT_EQ(l.objects[0].w, 0);
-    EXPECT_EQ(l.objects[0].h, -4);
-}
+    expect_objects(l.objects, {{INT_MAX, INT_MAX, 0, -4, 1, INT_MAX, INT_MIN, 0, 0}});
+}
